The tests for a window that is too small judge the program too early. They go on as soon as "80x25" stands on the top line, although the rest of the notice may still be on its way. After typing at the notice, they can also go on while the program is still working on the keys. A correct program can then fail on timing, and a late change to the notice can go unseen. Both tests should judge a notice that is completely drawn and keys that are fully dealt with. When the window shrinks in mid-page, the dropped keys should leave the whole notice screen unchanged.

Both too-small tests wait for the notice with the same loop: drain 20 ms at a time until `run.vt().text(0)` contains `80x25`, or until a deadline passes. That condition describes part of one line. The comment above `TooSmallAtStart` promises more: a notice on the top line, what to do on the second, and the rest blank. The emulator is fed whatever bytes have come so far, so the loop can end when the frame is only partly read.

Take the 40x10 window of `TooSmallAtStart`. Suppose one read ends just after `80x25`, and the window's own size comes in the next read. Today the loop stops there, `notice` is copied from `text(0)` without `40x10`, and a check that the line names both sizes fails although the program is right. With the new wait, the test sees `80x25`, keeps reading until the output goes quiet, and only then copies the line, which by then holds both sizes.

The second weak point is the wait after typing. `TooSmallAtStart` asks for no unread input and for a program blocked in something other than a write, but it calls `run.blockedIn()` twice to find that out. The program can move between the two calls. If the first returns `SYS_write`, it passes the comparison with -1. If the second returns -1 because the program is running again, it passes the comparison with `SYS_write`. The loop then ends although neither answer meant that the program was waiting. Reading the system call once and comparing that single value closes this hole: `SYS_write` is refused, and so is -1.

The order of the two questions matters as well. I ask for the unread bytes first and for the system call second. In the reverse order, the program could be seen in its poll just before it wakes for the keys, then read them, and the count of 0 would make it look finished. With the count first, a blocked program is one that has already taken the keys out of the terminal.

`TooSmallWhileReading` is weaker still, because it only waits for `unreadInput()` to reach 0. Bytes that have been read are not yet bytes that have been acted on. The test goes on to look at the notice and then resizes to 25 by 80. If the program still held an Enter at that moment, it could meet the larger window with the key in hand, and the page might turn for a reason the test does not mean to cover. The look at the notice has the same flaw, since anything the key draws a moment later is missed.

I considered making the first loop wait for the exact finished screen: both sizes on the top line and the advice on the second. That would turn separate checks with their own messages into a single timeout, and it would say nothing about stray output on the rows below. `run.settle()` already expresses what is needed, which is to read until no output has come for 300 ms. It costs a fraction of a second at each wait, and I accept that for tests that run the real program.

Because both tests need the same two waits, I put them in small functions just above the tests instead of repairing each loop separately. The copies have already drifted apart: one asks about the system call and the other does not. Each function returns an `::testing::AssertionResult`, so a timeout stops the test with its own message. For the keys, that message gives the unread bytes and the system call. At present a timeout in the `TooSmallAtStart` loop goes unnoticed as long as the unread count happens to be 0.

The fixed pauses before the key loops have to survive. One test drains for 50 ms because the pty hands typed bytes on a moment later, and until then none count as unread. The other drains for 100 ms because a lone Esc is waited for. A single pause of 100 ms covers both reasons, so I use it for both tests and keep both explanations in the comment. The settle that follows takes in whatever the keys may have drawn.

With a settled screen to compare against, the mid-page test can also ask for more. Today it only looks for `80x25` on the top line after the keys, so a change to the advice or a stray character further down passes. I keep all of `run.vt().lines()` from before the keys and require the same lines afterwards. The line with `80x25` is asserted before typing, so equality still covers the old check. This should hold for the program as it stands, since dropped keys give it no reason to change the notice, and `TooSmallAtStart` already expects the same text after its keys.

What these cases must pin down stays the same in substance: Enter, Esc and the leave key typed at the notice do nothing, and page 3 is there when the window grows back. The existing assertion that `80x25` is on the top line also stays, now made on a settled screen, so a notice that appears and then vanishes is caught before any key is typed. The deadline for the notice becomes 10 seconds in both tests, which only gives a slow machine more time.

@@ -450,6 +450,47 @@
     leaveAndCheckRestored(run);
 }
 
+// Reads until the notice of a too small window is up, then until the output
+// goes quiet: the size it needs can come in a read of its own, before the
+// rest of the line and of the screen.
+::testing::AssertionResult waitNotice(PtyRun& run) {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (run.vt().text(0).find(U"80x25") == std::u32string::npos) {
+        if (Clock::now() >= until) return ::testing::AssertionFailure() << "no notice on the top line";
+        run.drain(20);
+    }
+    run.settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no key is left unread and the program is blocked, not in a write.
+// The unread bytes come first: a program seen blocked before them could have
+// woken for the keys since. The system call is asked for once: of two
+// answers, a write and then "running", each would pass one comparison.
+bool doneWithKeys(const PtyRun& run) {
+    if (run.unreadInput() != 0) return false;
+    const long call = run.blockedIn();
+    return call != -1 && call != SYS_write;
+}
+
+// Waits until the program is done with the keys just typed and whatever they
+// drew has been read. The pause at the start is longer than the pty takes to
+// hand typed bytes on (until then none are unread), and longer than a lone
+// Esc is waited for.
+::testing::AssertionResult waitKeysTaken(PtyRun& run) {
+    run.drain(100);
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!doneWithKeys(run)) {
+        if (Clock::now() >= until) {
+            return ::testing::AssertionFailure() << "the keys were not taken: " << run.unreadInput()
+                                                 << " bytes unread, in system call " << run.blockedIn();
+        }
+        run.drain(10);
+    }
+    run.settle();
+    return ::testing::AssertionSuccess();
+}
+
 // One column short, one row short, both, far too small: a notice on the top
 // line and what to do on the second, the rest blank, until the window is
 // large enough; keys typed meanwhile are dropped.
@@ -458,8 +499,7 @@
 TEST_P(TooSmallAtStart, NoticeDropsKeysThenGrowsBackToTheWholeGrid) {
     const auto [rows, columns] = GetParam();
     PtyRun run({.rows = rows, .columns = columns});
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (run.vt().text(0).find(U"80x25") == std::u32string::npos && Clock::now() < until) run.drain(20);
+    ASSERT_TRUE(waitNotice(run));
     // One line that fits the window and names both sizes, however narrow.
     const std::u32string notice = run.vt().text(0);
     const std::string has = std::to_string(columns) + "x" + std::to_string(rows);
@@ -476,12 +516,7 @@
     // The keys are read while the notice is up, and dropped: nothing turns
     // unseen.
     run.send(keysToPage(3));
-    run.drain(50);  // the pty hands typed bytes on a moment later: until then none are unread
-    until = Clock::now() + std::chrono::seconds(5);
-    while (!(run.unreadInput() == 0 && run.blockedIn() != -1 && run.blockedIn() != SYS_write) &&
-           Clock::now() < until)
-        run.drain(10);
-    ASSERT_EQ(run.unreadInput(), 0) << "the keys were not read";
+    ASSERT_TRUE(waitKeysTaken(run));
     EXPECT_LE(run.idleTicks(), kIdleTicks);
     EXPECT_EQ(run.vt().text(0), notice);
     EXPECT_EQ(run.vt().text(1), advice);
@@ -517,16 +552,13 @@
     run.send(keysToPage(3));
     ASSERT_TRUE(run.waitShows(modelPage(3)));
     run.resize(24, 80);
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (run.vt().text(0).find(U"80x25") == std::u32string::npos && Clock::now() < until) run.drain(20);
+    ASSERT_TRUE(waitNotice(run));
     ASSERT_NE(run.vt().text(0).find(U"80x25"), std::u32string::npos) << "no notice";
+    const auto notice = run.vt().lines();
 
     run.send(GetParam().second);
-    run.drain(100);  // longer than a lone Esc is waited for
-    until = Clock::now() + std::chrono::seconds(5);
-    while (run.unreadInput() != 0 && Clock::now() < until) run.drain(10);
-    ASSERT_EQ(run.unreadInput(), 0) << "the keys were not read";
-    EXPECT_NE(run.vt().text(0).find(U"80x25"), std::u32string::npos) << "the notice went away";
+    ASSERT_TRUE(waitKeysTaken(run));
+    EXPECT_EQ(run.vt().lines(), notice) << "the notice went away or changed";
 
     run.resize(25, 80);
     ASSERT_TRUE(run.waitShows(modelPage(3)));
